The transform tween tests avoid some of the harder things that `Tween` promises. Jumps are only checked between two points at the same height, on an object without a parent, although `jumpPower` is documented as world units above the straight line. Rotation is only checked where it ends, at 90 degrees, so the direction of a turn is not pinned down. An object is destroyed only after its tweens have been killed, so destruction alone is not exercised. Please cover sloped jumps under a scaled parent, a turn beyond 180 degrees, and silent ending on destruction, keeping the existing checks.

The tests here run real tweens through `Frames` and compare transforms with the expected values. What they miss is input that separates the documented behaviour from a plausible wrong one. The header for `Tween` makes three promises that matter here: a jump hops in world units above the straight line, `Rotate` turns through the plain difference between end and start, and a tween whose owner is destroyed ends without calling back. For each of them, the present checks would accept an implementation that breaks the promise.

The jump test is the clearest example. Its two cases are one jump with power 2 and two jumps with power 1.5, and both go from y 1 to y 1. The straight line is therefore the constant 1, and the checks have that constant built in: the floor is `1 - 1e-4f`, a landing is any frame with y below `1 + 1e-3f`, and the peak is compared with `1 + k.power`. Code that measured the hop from the start height instead of from the line would give the same numbers. The coin also has no parent, so world units and local units are the same thing.

I give each case an end height and a flag for the parent, and I measure the coin's height above the line at the current frame. With `Ease::Linear`, which already ties x to time, the line's y at a frame is `1 + (k.endY - 1) * frame / 60`. Subtracting that from `p.y` gives one quantity for the floor, the peak and the landing count. For the two flat cases the line is still 1 on every frame, so those checks mean the same as before, with the same tolerances.

Take the two-jump case that descends from y 1 to y -1. At frame 30 the coin should touch the line at y 0. The present floor would reject this correct position, because 0 is below 0.9999. Under the new measure the height is 0, which passes the floor and counts as the one landing before the end. In the rising case, from y 1 to y 3 with power 2, the line is at y 2 on frame 30 and the top of the hop is at y 4, so the height is 2, as `k.power` says. Comparing the highest raw y with a constant would not work there, because on a rising line that maximum probably falls slightly after the top of the hop.

The sloped cases run under a parent at x 10 with a scale of 2. If the power were applied in local space, a power of 2 would become 4 world units and the peak check would fail. I choose these numbers so that the exact comparison at the end remains fair: world x 4 is local x -3, and y 3 and y -1 are 1.5 and -0.5, all of which a float holds exactly. The flat cases keep a coin without a parent, so that the simple situation is still covered as well. The trace message now names the end height too, since the jump count alone no longer identifies a case.

For rotation, the present check reads 90 degrees at the end. A turn of 90 degrees is the same by the plain difference and by the shorter way round, so it cannot tell them apart. A turn from 0 to 240 can. Halfway through a linear turn the plain difference gives 120, whereas the shorter way would be at -60. I check frame 30 with a small tolerance and then the end value. I use an object without a parent because only the direction matters here. The stored local rotation is set without any wrapping, so I expect 240 to read back as 240.

For destruction, the existing test calls `Tween::Kill(box)` and expects 2 before it destroys the box, so nothing is left for the destruction to end. That order is useful for what the test is about, and I leave it alone apart from a comment that says so. A separate case lets the destruction act alone. It registers both `OnComplete` and `OnKill`, because the handle's documentation says that `OnKill` is not called when the owner's destruction ends the tween.

That case first checks that the handle is active after 10 frames, since otherwise a tween that never started would satisfy it. It then runs 60 more frames, which is longer than the 50 frames the tween has left, so a tween that outlived its owner would have time to complete and be counted. I do not check immediately after `Destroy`, because destruction is deferred to the end of the frame, and the exact moment is not what this test is about.

I considered putting the sloped jumps in a test of their own, but that would repeat the whole frame loop, and the flat line is just the special case where the end height is 1. No helper in the fixture is needed either. The opening comment of the file lists what is checked, so it has to mention turns and destruction as well.

@@ -1,7 +1,7 @@
 /*
- * Runs tweens on transforms frame by frame and checks where they land, the path of a jump and what
- * killing by object stops. Frames advances the clock at 60 frames per second, so frame counts in
- * the tests correspond to tween durations.
+ * Runs tweens on transforms frame by frame and checks where they land, the paths of jumps and
+ * turns, and what killing by object or destroying it stops. Frames advances the clock at 60 frames
+ * per second, so frame counts in the tests correspond to tween durations.
  */
 #include <gtest/gtest.h>
 
@@ -40,32 +40,52 @@
   EXPECT_FLOAT_EQ(local->transform().rotation(), 90);
 }
 
+TEST_F(TransformTweenTest, RotateTurnsThroughThePlainDifference) {
+  engine::GameObject* dial = scene->CreateGameObject("dial");
+  Tween::Rotate(&dial->transform(), 240, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  // Halfway through the full 240 degrees; the shorter way round would be at -60 here.
+  EXPECT_NEAR(dial->transform().rotation(), 120, 1e-2f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(dial->transform().rotation(), 240);
+}
+
 TEST_F(TransformTweenTest, JumpHopsAboveTheLineAndLandsOnTheEnd) {
   struct Case {
     int jumps;
     float power;
+    float endY;
+    bool parented;
   };
-  for (const Case& k : {Case{1, 2.0f}, Case{2, 1.5f}}) {
-    SCOPED_TRACE(k.jumps);
-    engine::GameObject* coin = scene->CreateGameObject("coin");
+  // Scaled by 2, so a hop measured in local units would be twice as high in the world.
+  engine::GameObject* parent = scene->CreateGameObject("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalScale({2, 2, 1});
+  for (const Case& k : {Case{1, 2.0f, 1.0f, false}, Case{2, 1.5f, 1.0f, false},
+                        Case{1, 2.0f, 3.0f, true}, Case{2, 1.5f, -1.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << k.jumps << " jump(s) to y " << k.endY);
+    engine::GameObject* coin =
+        scene->CreateGameObject("coin", k.parented ? &parent->transform() : nullptr);
     coin->transform().SetPosition({0, 1, 0});
     // Linear easing ties x to time: frame 15 of 60 is at x 1.
-    Tween::Jump(&coin->transform(), {4, 1, 0}, k.power, k.jumps, 1.0f).SetEase(Ease::Linear);
+    Tween::Jump(&coin->transform(), {4, k.endY, 0}, k.power, k.jumps, 1.0f).SetEase(Ease::Linear);
     float peak = -1;
     int landings = 0;  // frames where the coin touches the line between hops
     for (int frame = 1; frame <= 60; ++frame) {
       Frames(1);
       const Vector3 p = coin->transform().position();
       EXPECT_NEAR(p.x, 4.0f * frame / 60, 1e-3f);
-      EXPECT_GE(p.y, 1 - 1e-4f);
-      peak = std::max(peak, p.y);
+      // Height above the straight line, which runs from y 1 to endY.
+      const float height = p.y - (1 + (k.endY - 1) * frame / 60);
+      EXPECT_GE(height, -1e-4f);
+      peak = std::max(peak, height);
       // Two jumps take 30 frames each, so the coin touches down at frame 30. The final landing at
       // frame 60 is left out, hence jumps - 1.
-      if (frame < 60 && p.y < 1 + 1e-3f) ++landings;
+      if (frame < 60 && height < 1e-3f) ++landings;
     }
-    EXPECT_NEAR(peak, 1 + k.power, 1e-3f);
+    EXPECT_NEAR(peak, k.power, 1e-3f);
     EXPECT_EQ(landings, k.jumps - 1);
-    EXPECT_EQ(coin->transform().position(), Vector3(4, 1, 0));
+    EXPECT_EQ(coin->transform().position(), Vector3(4, k.endY, 0));
   }
 }
 
@@ -78,6 +98,7 @@
   // Neither tween was given an owner, yet both are found through the transform's object. Killing
   // them does not call OnComplete.
   EXPECT_EQ(Tween::Kill(box), 2);
+  // No tween is left for the destruction to end; the next test covers that.
   scene->Destroy(box);
   Tween::Move(&scene->CreateGameObject("next")->transform(), {1, 0, 0}, 0.1f);
   Frames(60);
@@ -85,4 +106,20 @@
   EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
+TEST_F(TransformTweenTest, DestroyingTheObjectEndsItsTweenSilently) {
+  engine::GameObject* box = scene->CreateGameObject("box");
+  int calls = 0;
+  engine::TweenHandle move = Tween::Move(&box->transform(), {3, 0, 0}, 1.0f)
+                                 .OnComplete([&] { ++calls; })
+                                 .OnKill([&] { ++calls; });
+  Frames(10);
+  EXPECT_TRUE(move.IsActive());
+  scene->Destroy(box);
+  // Longer than the 50 frames the tween had left, so it would complete if it outlived the box.
+  Frames(60);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 }  // namespace
